Frames reach the back buffer through two separate loops that copy one row at a time, even when neither the frame nor the buffer has padding between its rows and the whole frame could move in one transfer. The two loops also differ: the bitmap copy waits for GDI to finish drawing before it reads pixels, while the picture copy does not, so it can read unfinished drawing. Both copies should wait for GDI and move rows that are adjacent in memory together. The pixels copied, the untouched padding bytes and the "wrong size" error must stay as they are.

`CopyPictureToSurface` and `CopyBitmapToSurface` do the same job with two hand-written loops. Each computes `RowBytes` as a width times 4 and calls `std::memcpy` once per row. The destination is `SurfaceRows[Y]` in both, and the only real difference in the loops is the source: `PictureRows[Y]` in one and `Bitmap.Row(Y)` in the other.

The comment in `CopyPictureToSurface` explains the row loop by saying that the pitch may be larger than the row. That is a good reason when the pitch really is larger. When it is not, the rows of the back buffer follow each other without a gap, and so do the rows of the picture, because `BuildRowTables` fills `PictureRows` with a stride of `Engine->Width * 4`. The present code pays for the padded case in both situations.

The second difference between the two functions is more serious. `CopyBitmapToSurface` calls `Bitmap.SyncBits()` before it reads, and `SyncBits` makes GDI finish drawing into a DIB section before its bits are touched. `CopyPictureToSurface` reads the bits of the owner's picture through raw addresses and has no such call. If GDI still has drawing batched for that picture, for instance a caption, the copy can take the pixels from before that drawing.

I want one routine that performs the copy for both functions, so that they cannot drift apart again. The obvious shortcut is to compare `SurfacePitch` with the row size and choose between one large `memcpy` and the old loop. I decide against it, because the copies are defined in terms of the row tables, and the tables are public vectors that the 2D effects also work with. A decision taken from the pitch alone would assume that the table entries are still in their original order.

So `CopyRows` looks at the addresses themselves. Starting at a row, `CountTouchingRows` extends the block as long as the next destination row begins exactly where the current one ends and the same is true of the source rows. The block is then copied with one `memcpy`, and the search continues after it. Whatever addresses the tables hold, each row still goes from its source entry to its destination entry.

The source is passed as a callable that maps a row number to an address. `CopyPictureToSurface` passes a lambda over `PictureRows`, and `CopyBitmapToSurface` passes one over `Bitmap.Row`. Building a temporary row table for the bitmap would also work, but it would allocate memory for each frame only to hold addresses that `Row` computes directly.

Take a screen of 1920 by 1080 with a pitch of 7680. `RowBytes` is 7680, so today the loop makes 1080 calls of 7680 bytes each. With `CopyRows`, each row touches the next on both sides, the first block covers all 1080 rows, and a single call moves 8294400 bytes. The bytes written and their positions are identical.

Now take the same screen with a pitch of 8192. Row 1 of the back buffer starts 8192 bytes after row 0, while the data of row 0 ends after 7680 bytes. The rows do not touch, so `CountTouchingRows` returns 1 each time, and there are 1080 calls of 7680 bytes, exactly as now. The 512 bytes of padding after each row are not written, which matters because they do not belong to the frame.

Checking both sides is essential. If only the destination were examined, a source table with rows out of order would be read as if it were contiguous, and the picture would be wrong. The bounds need equal care: `CountTouchingRows` looks at row `Last + 1` only when it is smaller than `Count`, so the last row of the frame is never compared with an entry beyond the frame. A height of 0 makes no call at all, as in the present loops.

The searching has a cost, namely a few address comparisons per row. Compared with copying 7680 bytes per row I expect it to be negligible, and larger transfers give the library's `memcpy` a better chance to use its fast path for big blocks. I have no measurement for this. The render benchmark calls `CopyPictureToSurface`, so it is the natural place to compare both layouts.

The missing wait goes into `CopyPictureToSurface` itself, as `Owner->Picture->SyncBits()` before the first read. `BuildRowTables` raises "bptrnil" when the owner has no picture or the picture has no bits, so a renderer whose tables are built had a picture at that moment. The effects also call `CopyPictureToSurface`, and they need no change: they get the same copy, only after GDI has finished.

The row size is worth computing in one place, because joining rows depends on the stride of `PictureRows` and the number of bytes copied being the same value. `RowSize` gives it to `BuildRowTables` and to both copies. Since it returns `size_t`, `FillRows` takes its stride as `size_t` too, and `SurfacePitch` is converted at the call. That conversion needs a positive pitch, which the lock probably already insists on, and I have to confirm that before relying on it.

`CopyBitmapToSurface` keeps its size check before everything else, so a bitmap of another size still raises "wrong size" without touching the back buffer. The existing renderer test expects precisely that text for a narrower bitmap. The file's opening comment must change as well, because it says that frames are copied row by row, which will be true only of rows that do not touch.

Tests should pin down the result and not the number of `memcpy` calls. One case uses a back buffer whose pitch equals the row size and compares the whole frame after each of the two copies. Another uses a larger pitch, fills the padding with a marker value first and checks that the marker survives. A third exchanges two entries of `PictureRows` before `CopyPictureToSurface` and expects those two rows exchanged on the surface, which protects the check on the source side. The wait for GDI is hard to test in a native build, so there I would rely on reading the code.

@@ -1,5 +1,7 @@
 /*
- * Copies 32-bit frames row by row into a 2D engine's back buffer and presents them. The
+ * Copies 32-bit frames into a 2D engine's back buffer and presents them. Rows that touch in memory,
+ * in the frame as well as in the back buffer, are copied together as one block; rows with padding
+ * between them are copied one by one, and the padding is left alone. The
  * constructor prepares and locks the surface and builds the row tables; from then on copies write
  * through the tables, and Present gives up the lock just for the engine's own present. The tables
  * hold raw addresses, so a relock must return the first lock's pointer and pitch. An engine that
@@ -25,14 +27,56 @@
     return Engine2D;
 }
 
+// The bytes of one row of Width pixels, four bytes a pixel: 7680 for a width of 1920. A picture's
+// rows lie exactly this far apart; the pitch of the back buffer may be larger.
+size_t RowSize(int32_t Width)
+{
+    return static_cast<size_t>(Width) * 4;
+}
+
 // Table[i] := the row i x Stride bytes after Base.
-void FillRows(std::vector<uint32_t*>& Table, void* Base, int32_t Count, int32_t Stride)
+void FillRows(std::vector<uint32_t*>& Table, void* Base, int32_t Count, size_t Stride)
 {
     // Stride counts bytes, so the step is taken on a byte pointer: with a stride of 7680, row 2
     // starts 15360 bytes after Base.
     auto* Bytes = static_cast<uint8_t*>(Base);
     for (int32_t I = 0; I < Count; ++I)
-        Table[I] = reinterpret_cast<uint32_t*>(Bytes + static_cast<ptrdiff_t>(I) * Stride);
+        Table[I] = reinterpret_cast<uint32_t*>(Bytes + static_cast<size_t>(I) * Stride);
+}
+
+// Whether the row at Next starts right after the RowBytes bytes of the row at Row.
+bool RowsTouch(const uint32_t* Row, const uint32_t* Next, size_t RowBytes)
+{
+    return reinterpret_cast<const uint8_t*>(Row) + RowBytes == reinterpret_cast<const uint8_t*>(Next);
+}
+
+// How many rows, First included, can be copied as one block: each must touch the next one in the
+// destination and in the source. At least 1; rows from Count on are not looked at.
+template <class TSourceRow>
+int32_t CountTouchingRows(const std::vector<uint32_t*>& DestRows, const TSourceRow& SourceRow,
+                          int32_t First, int32_t Count, size_t RowBytes)
+{
+    int32_t Last = First;
+    while (Last + 1 < Count && RowsTouch(DestRows[Last], DestRows[Last + 1], RowBytes) &&
+           RowsTouch(SourceRow(Last), SourceRow(Last + 1), RowBytes))
+        ++Last;
+    return Last - First + 1;
+}
+
+// Copies the rows 0 to Count - 1, RowBytes bytes each, from SourceRow(Y) to DestRows[Y]. The blocks
+// are found from the row addresses themselves, not from a pitch, so a table whose entries are in
+// another order is still followed entry by entry.
+template <class TSourceRow>
+void CopyRows(const std::vector<uint32_t*>& DestRows, const TSourceRow& SourceRow, int32_t Count,
+              size_t RowBytes)
+{
+    int32_t Y = 0;
+    while (Y < Count) {
+        // Without padding on either side the first block is the whole frame.
+        const int32_t Rows = CountTouchingRows(DestRows, SourceRow, Y, Count, RowBytes);
+        std::memcpy(DestRows[Y], SourceRow(Y), static_cast<size_t>(Rows) * RowBytes);
+        Y += Rows;
+    }
 }
 }  // namespace
 
@@ -108,11 +152,10 @@
 
 void TSlideshow2DRenderer::CopyPictureToSurface()
 {
-    // Four bytes a pixel: a width of 1920 copies 7680 bytes a row. The pitch may be larger, so the
-    // rows are not copied as one block.
-    const size_t RowBytes = static_cast<size_t>(Engine->Width) * 4;
-    for (int32_t Y = 0; Y < Engine->Height; ++Y)
-        std::memcpy(SurfaceRows[Y], PictureRows[Y], RowBytes);
+    // PictureRows point straight at the picture's bits, into which GDI may still be drawing.
+    Owner->Picture->SyncBits();
+    const auto PictureRow = [this](int32_t Y) { return PictureRows[Y]; };
+    CopyRows(SurfaceRows, PictureRow, Engine->Height, RowSize(Engine->Width));
 }
 
 void TSlideshow2DRenderer::CopyBitmapToSurface(const TBitmap& Bitmap)
@@ -120,9 +163,8 @@
     if (Bitmap.Width != Engine->Width || Bitmap.Height != Engine->Height)
         myExcept("wrong size");
     Bitmap.SyncBits();
-    const size_t RowBytes = static_cast<size_t>(Bitmap.Width) * 4;
-    for (int32_t Y = 0; Y < Bitmap.Height; ++Y)
-        std::memcpy(SurfaceRows[Y], Bitmap.Row(Y), RowBytes);
+    const auto BitmapRow = [&Bitmap](int32_t Y) { return Bitmap.Row(Y); };
+    CopyRows(SurfaceRows, BitmapRow, Bitmap.Height, RowSize(Bitmap.Width));
 }
 
 void TSlideshow2DRenderer::ShowPendingPicture()
@@ -154,8 +196,10 @@
         myExcept("ptrnil");
     if (!Owner->Picture || !Owner->Picture->Bits)
         myExcept("bptrnil");
-    FillRows(PictureRows, Owner->Picture->Bits, Height, Engine->Width * 4);
-    FillRows(SurfaceRows, SurfaceBits, Height, SurfacePitch);
+    // The picture's stride is the row size the copies use, so its rows always touch; those of the
+    // back buffer touch when the engine's pitch has no padding.
+    FillRows(PictureRows, Owner->Picture->Bits, Height, RowSize(Engine->Width));
+    FillRows(SurfaceRows, SurfaceBits, Height, static_cast<size_t>(SurfacePitch));
 }
 
 void TSlideshow2DRenderer::FreeRowTables()
